`corvane help process --output-dir` fails today with a message saying that "process" is not a command, right beside a list of commands that includes process. There is also no way to look up a few options without the command's whole help.

Let `corvane help COMMAND` take options after the command and show only the usage and those options. Accept short names, and long names with or without the dashes, whole or by their beginning. A word that matches no option should be a usage error that says so and lists the command's options. Mention the new form in the program help.

The cause sits at the end of `RunHelpCommand`. There, `command` is looked up only when `argc == 2` and is null for any other count, and the null case then reports `what` as not a command. So the code treats two different mistakes, an unknown command and a known command followed by more words, as the same one. For the second mistake the message is simply false.

Take `corvane help process --output-dir`. The main program passes `argc - 1` and `argv + 1`, so here `argc` is 3, `argv[0]` is "help" and `what` is "process". The present condition yields `nullptr` without calling `FindCommandHelp`, and the user reads `"process" is not a command (commands: process, info, snapshot, demo, gui, help)`. The message contradicts itself within one line.

I could correct only the message and go on rejecting the extra words. That would be honest, but it would throw away a request whose meaning is clear. Someone who types an option after a command name wants that option explained, and the tables already hold a text for each option. `PrintCommandHelp` prints the usage, the description, the command's own options and, for a command that takes them, all the settings, which is a lot to read for one entry. So I give the extra words a meaning and keep the error for words that match nothing.

The lookup has to search the same set of options that the full help shows: the command's own, plus the settings options when `takesSettings` is true. `PrintCompletion` already builds exactly that vector inline. I move that step into `AllOptions` and let the completion loop over its result. The order stays the same, own options first and settings after them, so the completion output does not change. It also means that an option offered by the completion can be looked up in the help.

For the matching, a word of two characters that starts with a single dash is a short option and is compared with `shortName`. Anything else is a long name, with a leading "--" stripped if it is there. Taking the entry `{'o', "output-dir", "DIR"}` that the completion comment uses, "-o", "--output-dir" and "output-dir" all find the same option. I accept the bare form because the word stands in a place where only an option makes sense, so the dashes carry no information.

I also accept the beginning of a long name. The commands parse their options with `getopt_long`, which takes unambiguous abbreviations, so it would be odd for the help to refuse what the command itself accepts. An ambiguous abbreviation is an error for `getopt_long`, but here nothing is executed, and showing each option that starts with the word is the more useful answer. An exact name is tried first, over the whole list, so an option whose name is also the beginning of a longer one can still be asked for alone.

The prefix rule has one trap. An empty name is the beginning of every name, so an empty argument or a bare "--" would select everything. `ChooseOptions` returns false for an empty name before it reaches the prefix loop, and both inputs become usage errors. A short option that no entry has also stops there, because "-x" is not meant as the start of a long name. A `shortName` of 0 cannot match by accident, since a two-character argument has a real character in second place.

Some inputs remain errors on purpose. "-ov" has three characters, so it counts as a long name, and no long name should start with a dash. "--output-dir=x" is compared with its value attached and finds nothing. A bare "o" is not the short option "-o" but the beginning of a long name, so it selects whatever long names start with that letter. That follows directly from the rule, and I prefer it to a special case.

The result is a flag per option rather than a list of matches. With several words, two of them may reach the same option, for example "out" and "-o", and a list would print that option twice. With flags, each option is printed once, in table order. The index also tells the groups apart: an index below `command.options.size()` is one of the command's own options, and the rest are settings.

The output keeps the shape of the full help. It starts with the usage lines, followed by an "Options:" section if any own option is chosen and a "Settings:" section if any setting is. The settings section includes `kSettingsIntro`, because that text probably says things that hold for every setting, and a single entry would lose them. `PrintUsage` and `PrintSettings` come out of `PrintCommandHelp`, which calls them with the same arguments in the same order, so the full help prints what it prints today. That matters because the process, info, snapshot, demo and gui commands all print their own help through it.

All words are checked before anything is printed. If the second of two words is wrong, standard output stays empty and the caller gets only the error, which suits someone who pipes the help into a pager. The error goes through `UsageError` with the name of the command instead of "help". `UsageError` adds a hint to `--help`, and the help that lists the valid options is the command's own. The message names the rejected word and lists the long names, built from the same `all` vector, so that list cannot fall out of step with the table.

Running the first example again, assuming that process has `--output-dir`: `what` is "process", the lookup succeeds, and since `argc` is above 2, the words from `argv + 2` on go to `DescribeOptions`. The output is the usage, "Options:" and the one entry, with `kExitOk`. For `corvane help process nope` the message becomes `"nope" is not an option of process`, followed by the options, and the status is `kExitUsage` as before. `corvane help nope --output-dir` still says that "nope" is not a command, which is now true whenever it is said of a plain word.

The program help needs a line for the new form, since it is where `corvane help COMMAND` is explained. I put that line directly after the existing one and before the mention of the manual page. The help command's own table entry is probably defined with the other tables, so its synopsis still has to be checked and brought up to date separately. The behaviour here does not depend on it.

A test should pin down that "-o", "--output-dir" and "output-dir" give identical output, that a beginning of a name selects each option starting with it, and that a repeated option appears once. It should also check that a setting appears under "Settings:" with the introduction, that "--" and an unknown word return `kExitUsage` with nothing on standard output, and that an unknown command followed by an option keeps its present message. Comparing the full help and the completion output with their present text would guard the parts that are now shared.

@@ -72,6 +72,74 @@
     else std::fprintf(out, "%*s", kOptionColumn - static_cast<int>(term.size()), "");
     PrintWrapped(out, o.text, kOptionColumn, kOptionColumn);
   }
+}
+
+// "Usage:" and the six spaces are the same width, so each further synopsis line lines up under the
+// first.
+void PrintUsage(const CommandHelp& command, FILE* out) {
+  for (size_t i = 0; i < command.synopsis.size(); ++i)
+    std::fprintf(out, "%s corvane %s\n", i == 0 ? "Usage:" : "      ", command.synopsis[i]);
+}
+
+// The settings section: its introduction, then the given settings options.
+void PrintSettings(const std::vector<OptionHelp>& settings, FILE* out) {
+  std::fputs("\nSettings:\n", out);
+  PrintWrapped(out, kSettingsIntro, 2, 2);
+  PrintOptions(settings, out);
+}
+
+// The command's own options, then the settings options when it takes them.
+std::vector<OptionHelp> AllOptions(const CommandHelp& command) {
+  std::vector<OptionHelp> all = command.options;
+  // Both calls return the same static vector, so the pair is a valid range.
+  if (command.takesSettings) all.insert(all.end(), SettingsHelp().begin(), SettingsHelp().end());
+  return all;
+}
+
+// Marks in `chosen` the options that `word` stands for; false when there is none. "-o" is a short
+// option, "--output-dir" and "output-dir" are the same long one. The beginning of a long name, as
+// in "out", stands for each option that starts with it, unless it is itself an option's name.
+bool ChooseOptions(const std::vector<OptionHelp>& all, const std::string& word, std::vector<bool>* chosen) {
+  const bool isShort = word.size() == 2 && word[0] == '-' && word[1] != '-';
+  const std::string name = word.compare(0, 2, "--") == 0 ? word.substr(2) : word;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (isShort ? all[i].shortName == word[1] : name == all[i].longName) {
+      (*chosen)[i] = true;
+      return true;
+    }
+  }
+  // Every name starts with an empty one, so "" and "--" stop here.
+  if (isShort || name.empty()) return false;
+  bool found = false;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (std::strncmp(all[i].longName, name.c_str(), name.size()) != 0) continue;
+    (*chosen)[i] = true;
+    found = true;
+  }
+  return found;
+}
+
+// Prints the usage and only the options that the words stand for, each once and in table order.
+// All words are checked first, so a usage error prints nothing to `out`. Returns the exit status.
+int DescribeOptions(const CommandHelp& command, const std::vector<std::string>& words, FILE* out) {
+  const std::vector<OptionHelp> all = AllOptions(command);
+  std::vector<bool> chosen(all.size(), false);
+  for (const std::string& word : words) {
+    if (ChooseOptions(all, word, &chosen)) continue;
+    std::string names;
+    for (const OptionHelp& o : all) names += (names.empty() ? "--" : ", --") + std::string(o.longName);
+    return UsageError(command.name, "\"" + word + "\" is not an option of " + command.name + " (options: " + names + ")");
+  }
+  std::vector<OptionHelp> own, settings;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (chosen[i]) (i < command.options.size() ? own : settings).push_back(all[i]);
+  PrintUsage(command, out);
+  if (!own.empty()) {
+    std::fputs("\nOptions:\n", out);
+    PrintOptions(own, out);
+  }
+  if (!settings.empty()) PrintSettings(settings, out);
+  return kExitOk;
 }
 
 // Prints one word per line for the shell completion. An unknown WHAT, or "options" without a
@@ -93,11 +161,7 @@
     // knows what follows each option.
     const CommandHelp* c = FindCommandHelp(command);
     if (!c) return;
-    std::vector<OptionHelp> all = c->options;
-    // Both calls return the same static vector, so the pair is a valid range; the settings options
-    // follow the command's own.
-    if (c->takesSettings) all.insert(all.end(), SettingsHelp().begin(), SettingsHelp().end());
-    for (const OptionHelp& o : all) {
+    for (const OptionHelp& o : AllOptions(*c)) {
       const char* argument = o.argument ? o.argument : "";
       const char* space = o.argument ? " " : "";
       // {'o', "output-dir", "DIR"} yields "--output-dir DIR" and "-o DIR"; an option without an
@@ -121,6 +185,7 @@
     PrintWrapped(out, c.summary, 22, 22);
   }
   std::fputs("\n'corvane help COMMAND' or 'corvane COMMAND --help' describes a command;\n"
+             "'corvane help COMMAND OPTION...' describes only those options of it;\n"
              "'man corvane' describes them all.\n\nExit status:\n", out);
   for (const TermHelp& t : ExitStatusHelp()) {
     // Likewise, 2 + 10 puts each exit status's text at column 12.
@@ -130,18 +195,12 @@
 }
 
 void PrintCommandHelp(const CommandHelp& command, FILE* out) {
-  // "Usage:" and the six spaces are the same width, so each further synopsis line lines up under
-  // the first.
-  for (size_t i = 0; i < command.synopsis.size(); ++i)
-    std::fprintf(out, "%s corvane %s\n", i == 0 ? "Usage:" : "      ", command.synopsis[i]);
+  PrintUsage(command, out);
   PrintWrapped(out, command.description, 0, 0);
   std::fputs("\nOptions:\n", out);
   PrintOptions(command.options, out);
   // Only commands whose table entry says they take the settings get the settings section.
-  if (!command.takesSettings) return;
-  std::fputs("\nSettings:\n", out);
-  PrintWrapped(out, kSettingsIntro, 2, 2);
-  PrintOptions(SettingsHelp(), out);
+  if (command.takesSettings) PrintSettings(SettingsHelp(), out);
 }
 
 int RunHelpCommand(int argc, char** argv) {
@@ -167,9 +226,11 @@
     PrintCommandHelp(*FindCommandHelp("help"), stdout);
     return kExitOk;
   }
-  // A command name followed by anything else is also a usage error.
-  const CommandHelp* command = argc == 2 ? FindCommandHelp(what) : nullptr;
+  // The command is looked up whatever follows it, so only a wrong name is reported as one.
+  const CommandHelp* command = FindCommandHelp(what);
   if (!command) return UsageError("help", "\"" + what + "\" is not a command (commands: process, info, snapshot, demo, gui, help)");
+  // Words after the command name the options to describe.
+  if (argc > 2) return DescribeOptions(*command, std::vector<std::string>(argv + 2, argv + argc), stdout);
   PrintCommandHelp(*command, stdout);
   return kExitOk;
 }
